A large skinned hint that opens near the right or bottom of the work area is moved left of or above its point, even when there isn't enough room there. Its beginning then lies off the work area and can't be read. Such a hint should start at the work area's edge instead.

PlaceOnWorkArea builds a rectangle at the requested point and handles each axis separately. If the right edge passes work.Right, it shifts the rectangle left by the hint's width plus 2, and the bottom edge is treated the same way with the height. Nothing checks where the shifted rectangle begins. A hint wider than the space left of the point, or taller than the space above it, therefore ends up with a negative offset from the work area, which hides the start of its lines or its top ones.

Take a work area from 0 to 1920 across and 0 to 1080 down. A hint 1500 wide at x 800 would end at 2300, so today it moves to x -702 and loses 702 pixels on the left. With the shifted position limited to work.Left, it starts at 0 and ends at 1500, fully visible. A hint 700 high at y 600 goes to -102 today and would go to 0. The ordinary case keeps its result: 100 wide at x 1850 still gives 1748.

I limit only a position that has been shifted, rather than clamping the final rectangle in general. The work area belongs to the active or main form's monitor, so a point left of work.Left may be a legitimate position on another monitor, and a hint that needs no shift should stay exactly where it was requested. Aligning the hint to the far edge instead would also work when it fits, but a hint larger than the work area would lose its beginning again. Starting at the near edge keeps the first words readable in both cases. Both axes need the same rule, so I put it in one small helper.

A hint limited vertically can now cover the requested point, which is unavoidable when it fits neither below nor above. The platform hint window probably lets the mouse through, but that still has to be checked. Tests should pin down the limited position on each axis, the unchanged 1748 case, and a hint that needs no shift.

@@ -47,6 +47,17 @@
     c.DrawText(text, r, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
     return {r.Width(), r.Height()};
 }
+
+// Between the requested point and a hint moved to its other side.
+constexpr int kFlipGap = 2;
+
+// Where a hint of `size` requested at `at` starts on one axis of a work area from `low` to `high`.
+// One that would pass `high` moves to the other side of the point, but not past `low`, so that its
+// beginning stays readable. One that fits stays where it was requested.
+int PlaceOnAxis(int at, int size, int low, int high) {
+    if (at + size <= high) return at;
+    return std::max(at - size - kFlipGap, low);
+}
 }  // namespace
 
 AnsiString SplitHintLines(const AnsiString& text, const AnsiString& separator) {
@@ -215,12 +226,12 @@
     if (!form && Application && Application->MainForm() && Application->MainForm()->Visible())
         form = Application->MainForm();
     if (form && form->HandleAllocated()) GetMonitorWorkArea(form->Handle(), true, work);
-    TRect r = Bounds(at.X, at.Y, size.cx, size.cy);
     // For example, a 100-wide hint at x 1850 on a work area ending at 1920 moves to x 1748, which
-    // is left of the point by its width plus 2.
-    if (r.Right > work.Right) r = OffsetRect(r, -(size.cx + 2), 0);
-    if (r.Bottom > work.Bottom) r = OffsetRect(r, 0, -(size.cy + 2));
-    return r;
+    // is left of the point by its width plus 2. A 1500-wide hint at x 800 has no room on either
+    // side and starts at the work area's left edge.
+    const int left = PlaceOnAxis(at.X, size.cx, work.Left, work.Right);
+    const int top = PlaceOnAxis(at.Y, size.cy, work.Top, work.Bottom);
+    return Bounds(left, top, size.cx, size.cy);
 }
 
 void TbsSkinHintWindow::ActivateHint(const TRect& rect, const AnsiString& hint) {
